The label tests never check what changing the vertical alignment of an existing label does to its drawing. A setter that stores the value but leaves the old texture on screen would go unnoticed. Add coverage for a label that is drawn, realigned to the bottom and drawn again: the text must move, and the fixed box must keep its size. Also cover a label without a fixed height, where moving from top to bottom alignment must not shift the text, and text that overflows a fixed box, which must stay cut to the box for centre and bottom alignment too.

The vertical alignment of a CCLabelTTF can be given at creation or changed later through setVerticalAlignment. The second route is the riskier one. The label's header says that layout happens at once in every setter, while the texture is rebuilt lazily at the next draw. A vertical alignment setter therefore has two duties: it must store the value, and it must make sure the next draw rasterises the text again. The tests do not check the second duty for this setter, although a game that realigns a caption already on screen depends on it.

The overflow test has a related gap. Its label is created with CCSize(120, 40) and kCCTextAlignmentLeft and no vertical alignment, so it gets the default, which the header gives as top. The bounds of rows 100 to 139 and columns 60 to 179 are checked for that placement alone. With top alignment the text can only overflow downward. With bottom alignment the header's box rule makes it overflow upward, and with centre alignment it overflows both ways, so the clipping at the upper edge of the box is not exercised today.

For the setter I want a single label drawn twice, not two labels built with different arguments. Two labels would each start with a fresh texture, and a stale texture is exactly the fault to catch. The word "Up" in a 200 by 200 box at (50, 50) gives plenty of free height. I draw it with the default alignment, switch it to kCCVerticalTextAlignmentBottom, check the getter and the content size, and draw it again.

To take example values, suppose the line height is 27 at font size 24. The line then occupies rows 223 to 249 under top alignment and rows 50 to 76 under bottom alignment, so the ink moves down by 173 rows. I require more than 150, which holds for any line height below 50 and leaves room for whichever font file the name resolves to. If the setter failed to refresh the texture, bottom.minY would equal top.minY and the comparison would fail. A tolerance of one pixel on the left edge and on the ink height confirms that the same glyphs have moved straight down.

The opposite case matters as well. With a dimensions height of 0 the box is as tall as its lines, so there is no free height to distribute. Switching a two-line label from top to bottom must leave the first and last ink rows where they were. I compare those rows exactly, because the offset is zero in both cases and the text is identical. This would catch a setter that places the text against some other height.

In the overflow test I keep the existing checks and then repeat the bounds for centre and bottom alignment on the same label. Six lines of 27 rows make a block of 162 rows against a box of 40. By the box rule, top alignment shows the first line and part of the second, while bottom alignment shows the last line and part of the fifth. I do not assert which lines are visible, since a bounding box of ink cannot tell them apart reliably. I assert that something is drawn and that it stays within the box on all four sides.

The content size test fixes the dimensions at CCSize(90, 33) and checks the size once. That is the natural place to confirm that no vertical alignment disturbs a fixed box right after the setter, without a draw in between. I go through centre, bottom and finally top, so the label is back at its default alignment before the dimensions return to CCSizeZero and the later checks run under the same conditions as before.

The comment at the top of the file mentions only the setters' effect on the content size, so it should mention the drawing as well. The rest relies on the canvas, the ink boxes and the placed helper, so no include is needed. The one assumption I am making is that the setter follows the header's description of lazy rebuilding, which is precisely the behaviour these checks should pin down.

@@ -1,5 +1,5 @@
 // CCLabelTTF drawn through the software renderer: wrapping, box, alignments, colour, and the
-// setters' effect on the content size.
+// setters' effect on the content size and on the drawing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -155,6 +155,42 @@
     EXPECT_GT(middle.minY, bottom.minY);
 }
 
+TEST_F(LabelTTF, VerticalAlignmentSetterMovesTheTextButNotTheBox) {
+    Canvas canvas(300, 300);
+    CCLabelTTF* label = placed(CCLabelTTF::create("Up", "Arial", 24, CCSize(200, 200), kCCTextAlignmentCenter), 50, 50);
+    // The first draw makes a texture with the default top alignment, which the setter must outdate.
+    canvas.draw(label);
+    Box top = canvas.ink();
+    ASSERT_FALSE(top.empty());
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_EQ(label->getVerticalAlignment(), kCCVerticalTextAlignmentBottom);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(200, 200)));
+    canvas.draw(label);
+    Box bottom = canvas.ink();
+    ASSERT_FALSE(bottom.empty());
+    // One line in 200 rows leaves well over 150 rows to move through.
+    EXPECT_GT(top.minY, bottom.minY + 150);
+    EXPECT_GE(bottom.minY, 50);
+    // Same glyphs, moved straight down.
+    EXPECT_NEAR(bottom.minX, top.minX, 1);
+    EXPECT_NEAR(bottom.height(), top.height(), 1);
+}
+
+// With height 0 the box is as tall as the lines, so there is no free height to move the text in.
+TEST_F(LabelTTF, VerticalAlignmentMovesNothingWithoutAFixedHeight) {
+    Canvas canvas(300, 150);
+    CCLabelTTF* label =
+        placed(CCLabelTTF::create("Up\nand away", "Arial", 24, CCSize(200, 0), kCCTextAlignmentLeft), 50, 40);
+    canvas.draw(label);
+    Box top = canvas.ink();
+    ASSERT_FALSE(top.empty());
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    canvas.draw(label);
+    Box bottom = canvas.ink();
+    EXPECT_EQ(bottom.minY, top.minY);
+    EXPECT_EQ(bottom.maxY, top.maxY);
+}
+
 TEST_F(LabelTTF, TextThatOverflowsAFixedBoxIsCut) {
     Canvas canvas(300, 300);
     CCLabelTTF* label = placed(
@@ -171,6 +207,15 @@
     EXPECT_LE(ink.maxY, 139);
     EXPECT_GE(ink.minX, 60);
     EXPECT_LE(ink.maxX, 179);
+    // The other placements overflow at the top of the box too, and are cut to the same cells.
+    for (CCVerticalTextAlignment v : {kCCVerticalTextAlignmentCenter, kCCVerticalTextAlignmentBottom}) {
+        label->setVerticalAlignment(v);
+        canvas.draw(label);
+        ink = canvas.ink();
+        ASSERT_FALSE(ink.empty()) << "alignment " << v;
+        EXPECT_TRUE(ink.minY >= 100 && ink.maxY <= 139) << "alignment " << v;
+        EXPECT_TRUE(ink.minX >= 60 && ink.maxX <= 179) << "alignment " << v;
+    }
 }
 
 TEST_F(LabelTTF, ColourTintsTheInkAndOpacityFadesIt) {
@@ -220,6 +265,12 @@
 
     label->setDimensions(CCSize(90, 33));
     EXPECT_TRUE(label->getContentSize().equals(CCSize(90, 33)));
+    // No vertical alignment changes a fixed box; the last one is the default again.
+    for (CCVerticalTextAlignment v :
+         {kCCVerticalTextAlignmentCenter, kCCVerticalTextAlignmentBottom, kCCVerticalTextAlignmentTop}) {
+        label->setVerticalAlignment(v);
+        EXPECT_TRUE(label->getContentSize().equals(CCSize(90, 33))) << "alignment " << v;
+    }
 
     // CCSizeZero returns the label to automatic size, where each newline starts a line.
     label->setDimensions(CCSizeZero);
